When memory runs out while `append`, `prepend` or `concen` is copying new elements into an existing sequence, the sequence is left already longer, with unfinished places counted as elements. After `prepend`, the old elements have also moved up by one. Whoever reads the value after the stop sees elements nobody stored. Such a stop should leave the sequence with its previous length and elements in order. Successful results must stay the same.

All three operations publish the new length before the new contents exist. `append` increments `size` and then calls `fillPlace`. `prepend` sets `size = n`, shifts the elements up, writes integer 0 into place 1 and only then fills it. `concen` sets `size = n` before its copy loop. Copying a nested sequence needs memory, so any of these copies can throw the out-of-memory Stop. The heap has a limit that embedders set, and the value survives the Stop, so a host can still read it afterwards.

Take {7, 8} and prepend {1, 2, 3} when the heap can enlarge the outer storage but refuses the inner copy. Today the length is already 3, the old elements sit at places 2 and 3, and place 1 holds an unfinished value, probably still the integer 0. With the new order the value is {7, 8} with length 2. Similarly, if {1, 2} is joined with {{3}, {4}} and the copy of {4} is refused, the length is 4 today and will be 2. In both cases the capacity may have grown, which is harmless, because places beyond `size` are spare places and are released together with the rest.

For `append` and `concen` it is enough to raise `size` after the copy. In `concen` the loop works from `s`, `m` and `src`, not from `size`, so joining a sequence with itself still reads the first `s` places. `prepend` needs more, because the shift itself disturbs the old elements. I complete the new element in the spare place behind the last one, then rotate it to the front with `fastmov`, which neither allocates nor throws. Always copying the operand into `tmp` first would also protect the elements, but it changes the order of allocations, and when place 1 has storage to reuse, `takeFresh` would copy a second time. Filling the spare place keeps the present order: enlarge first, then copy once.

One detail in `prepend` has to stay. When the spare place holds leftover storage and `n > 1`, the code releases it before the shift overwrites it. Now the new element lands there, so nothing would leak, but the element would inherit the old capacity instead of getting storage of its own. I keep the release and correct its comment. When the sequence is empty, `n` is 1, the place keeps its storage as before, and the rotation simply moves the value out and back. The local `first` must be reset to `T_INTEGER` after the rotation, otherwise its destructor would free storage that place 1 owns. The comment on `fillPlace` also needs changing, since the sequence is no longer longer when it runs.

Tests should set a heap limit that permits the enlargement but refuses an element copy, then check length and contents after the Stop for all three operations. They should also destroy the value and check that the memory count returns to its starting point. Successful cases worth pinning are `x.prepend` and `x.concen` with `x` itself, `prepend` into an empty sequence, and `prepend` over a spare place that holds storage. The last one should also compare the new element's capacity.

@@ -46,8 +46,10 @@
   d->takeFresh(h, &pair);  // d is a scalar: the storage is handed over
 }
 
-// The last place of a sequence that has just been made one longer receives
-// obj (or the temporary copy tmp when obj was the destination itself).
+// The spare place after the last element of a sequence receives obj (or the
+// temporary copy tmp when obj was the destination itself). The caller counts
+// the place as an element only afterwards, so that a stop that unwinds from
+// inside the copy leaves the sequence with the elements it had.
 void fillPlace(Heap& h, TalObject* place, const TalObject* obj, TalObject* tmp) {
   if (obj == tmp)
     place->takeFresh(h, tmp);
@@ -104,8 +106,8 @@
   if (size == INT32_MAX || (actualSize <= size && !tryGrowStorage(h, size + 1))) {
     fatal("newElements == 0 %lld %d\n", static_cast<long long>(size) + 1, actualSize);
   }
+  fillPlace(h, children + size, obj, &tmp);
   ++size;
-  fillPlace(h, children + size - 1, obj, &tmp);
 }
 
 void TalObject::prepend(Heap& h, const TalObject* obj) {
@@ -122,18 +124,19 @@
   if (actualSize < n) {
     growStorage(h, n);
   } else if (n > 1 && children[n - 1].isSequence()) {
-    // The spare place that the last element moves into may hold storage left
-    // over from longer contents; it would be lost by the shift.
+    // The spare place may hold storage left over from longer contents; the
+    // new element gets storage of its own instead of taking that over.
     children[n - 1].setInteger(0);
   }
+  // The new element is completed behind the last one, where a stop does no
+  // harm, and then rotated to the front; the rotation cannot fail.
+  fillPlace(h, children + n - 1, obj, &tmp);
+  TalObject first;
+  first.fastmov(children + n - 1);
+  for (int32_t i = n - 2; i >= 0; --i) children[i + 1].fastmov(children + i);
+  children[0].fastmov(&first);
+  first.type = T_INTEGER;  // its storage now belongs to the first place
   size = n;
-  for (int32_t i = n - 2; i >= 0; --i) children[i + 1].fastmov(children + i);
-  if (n > 1) {
-    // Its storage now belongs to place 1.
-    children[0].type = T_INTEGER;
-    children[0].iVal = 0;
-  }
-  fillPlace(h, children, obj, &tmp);
 }
 
 void TalObject::concen(Heap& h, const TalObject* obj) {
@@ -162,11 +165,11 @@
   int32_t m = obj->size;
   int32_t n = grownSize(s, m);
   if (actualSize < n) growStorage(h, n);
-  size = n;
   // Read obj's storage only now: when obj is this sequence it may have moved.
   // Its first s places are not written by the loop.
   const TalObject* src = obj->children;
   for (int32_t j = 0; j < m; ++j) children[s + j].movDisjoint(h, src + j);
+  size = n;  // only now: a stop inside a copy leaves the s elements alone
 }
 
 void TalObject::movlen(const TalObject* obj) {
